A scenery tile that ends partway through one of its custom texture names loads without a word, and that texture is simply missing. Such a tile should raise the usual damaged-tile notice, while its complete names are still used, so the broken file can be found.

read_texture_names copies names in steps of ENV_NAME_BYTES, which is 150, until it has TEXTURE_NAMES of them or fits says that no whole name is left. The loop therefore ends the same way in two different situations: the file stops cleanly after a name, or it stops inside one. The first is legal, because the format allows up to 500 names. The second is a truncated file, yet the leftover bytes are ignored and ENV_build_custom_textures runs as if nothing were wrong. The tile reader's contract says that a damaged file, including one cut short, is named in one notice, so this last part of the file breaks that promise.

The two situations can be told apart after the loop. If p is still below TEXTURE_NAMES and f.position is below f.size, between 1 and 149 bytes remain, and these can only be the start of a name. With 200 bytes left, the loop takes one name and leaves 50 bytes; today that passes silently, and with the check scan_too_far is called. With 300 bytes left, two names are taken, f.position equals f.size and no notice is due, as today. A tile without any names also stays quiet. Bytes after a full set of 500 names are not part of a name, so the condition on p keeps them ignored.

I considered returning as soon as the partial name is found, as a refusal usually does. That would throw away complete names which are used today, and ground that refers to them would probably lose its textures. Building the table first and reporting afterwards keeps that result. It also avoids a second notice: if ENV_build_custom_textures has already refused the tile, env_tile_refused is set and scan_too_far returns at once. The comment above scan_too_far speaks of the tile being left out as a whole, so it should now say what a cut in the names costs.

A test should load a tile cut inside its second name, then check that there is exactly one notice and that the first name is still in the table. A tile ending exactly after a name should raise no notice. Cuts of 1 and 149 bytes into a name are the boundaries worth pinning down.

@@ -41,8 +41,10 @@
     reading_tile& operator=(const reading_tile&) = delete;
 };
 
-// A tile cut short is left out like any other damaged tile: one notice naming
-// its file, and the flight goes on.
+// A tile cut short is treated like any other damaged tile: one notice naming
+// its file, and the flight goes on. What was still to be read is left out; a
+// cut inside the custom texture names, the last part of the file, costs only
+// the name it falls in and those after it.
 void scan_too_far()
 {
     if (env_tile_refused) return;
@@ -226,11 +228,16 @@
 void read_texture_names(const env_tile_window& w, tile_file& f)
 {
     std::vector<char> names(static_cast<size_t>(TEXTURE_NAMES) * ENV_NAME_BYTES, 0);
-    for (int p = 0; p < TEXTURE_NAMES && fits(f.position, f.size, ENV_NAME_BYTES); ++p) {
+    int p = 0;
+    for (; p < TEXTURE_NAMES && fits(f.position, f.size, ENV_NAME_BYTES); ++p) {
         std::memcpy(&names[static_cast<size_t>(p) * ENV_NAME_BYTES], f.mapped.begin + f.position, ENV_NAME_BYTES - 1);
         f.position += ENV_NAME_BYTES;
     }
     ENV_build_custom_textures(w, reinterpret_cast<const char (*)[ENV_NAME_BYTES]>(names.data()));
+    // A file may carry fewer names than the table holds, but it ends after a
+    // whole one: bytes left over here are a name cut short. The whole names are
+    // in use by now, so the notice comes last.
+    if (p < TEXTURE_NAMES && f.position < f.size) scan_too_far();
 }
 
 }  // namespace
